DriverLibrary::Load accepts only the path of the library file, so a user who names the directory holding the driver gets an error. Let it accept such a directory too, with messages naming the file inside it. Other paths must behave as they do today.

Load passes its path straight to LoadDriverModule, and when that fails it reports "driver ", the path and the problem. A directory is not a loadable library, so naming one ends in that error even when the driver lies right inside it. The korvane-info tool falls back to DefaultDriverPath only when its driverPath is empty, so a directory given there probably reaches Load as it is. The library's file name is already fixed by KORVANE_DRIVER_FILE, so the caller should not have to spell it out.

I resolve the path at the start of Load, so every caller gets the same behaviour and no tool needs its own check. The test is whether path, kPathSeparator and KORVANE_DRIVER_FILE together name a file. That needs only IsFile and no separate directory check, because an ordinary file has nothing beneath it. When the test fails, the path goes on exactly as it was given. A misspelt path is therefore still reported as the caller wrote it, and a bare library name is still left to the system's own search. When the test succeeds, I use FullPath, so the loader gets an absolute path even if the caller wrote a relative directory.

An empty path needs care: joined with the separator, it would point into the root directory, so it is returned unchanged. Both the load error and the "gave no information block" line should use the resolved name, since a user who named a directory needs to know which file was tried. For a path that is not resolved, both texts stay the same.

Suppose KORVANE_DRIVER_FILE is "driver.so" and /opt/drv contains that file. Today Load("/opt/drv") hands "/opt/drv" to LoadDriverModule and fails; with the change it hands over "/opt/drv/driver.so". Load("/opt/none"), with nothing there, still hands over "/opt/none", and its error still begins "driver /opt/none: ". A test should pin down a directory with the driver, a directory without it, and an empty path.

@@ -11,11 +11,26 @@
 
 namespace hostcomm {
 
+namespace {
+
+// The library to load for path: the driver file inside it when path is a
+// directory that holds one, else path as it was given, so that a wrong path
+// is reported the way the caller wrote it.
+std::string DriverFileAt(const std::string& path) {
+  // Joined with the separator, an empty path would mean the root directory.
+  if (path.empty()) return path;
+  const std::string candidate = path + kPathSeparator + KORVANE_DRIVER_FILE;
+  return IsFile(candidate) ? FullPath(candidate) : path;
+}
+
+}  // namespace
+
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::string& path, std::string* error) {
+  const std::string file = DriverFileAt(path);
   DriverModule module;
   std::string problem;
-  if (!LoadDriverModule(path, &module, &problem)) {
-    if (error != nullptr) *error = "driver " + path + ": " + problem;
+  if (!LoadDriverModule(file, &module, &problem)) {
+    if (error != nullptr) *error = "driver " + file + ": " + problem;
     return nullptr;
   }
   std::unique_ptr<DriverLibrary> lib(new DriverLibrary);
@@ -33,7 +48,7 @@
   Request info(kCmdDriverInfo, 0, sizeof(void*));
   lib->Call(&info.dcb);
   std::memcpy(&lib->info_, info.data.data(), sizeof(void*));
-  if (lib->info_ == nullptr) Log("driver " + path + ": gave no information block");
+  if (lib->info_ == nullptr) Log("driver " + file + ": gave no information block");
   return lib;
 }
 
